When a recording is damaged inside a `moof`, loading that period can still succeed. If a child box has an impossible size, or a `traf` has no usable `tfhd`, `tfdt` or `trun`, the reader silently drops the affected track's samples or gives them a decode time counted from zero. Callers then get a period that looks good but has missing or mistimed frames. Loading such a period should fail, as it already does for an unknown track id. A `moof` without a usable `mfhd` should fail too. Intact recordings must load as they do today.

The problem is in how `parse_traf` and `parse_moof` decide that a fragment is good. Both start with `ok = true` and clear it only when a box they recognise turns out to be wrong in a way they test for. Anything they fail to recognise, or never reach, leaves `ok` alone. A damaged box often ends up in exactly that category, so the damage is reported as success.

There are two ways this happens. The first is that both functions discard the result of `walk_buffer`. The walker ends the walk of a parent when a child is smaller than its own header or larger than the space left, and it returns a `WalkResult` to say how the walk went. Because nobody looks at it, every box behind the bad one is lost and the function still returns `ok`. The second is in the branch conditions: `tfhd` needs `len >= 8`, `tfdt` needs `slot >= 0`, and `trun` needs both. A box that fails its condition matches no branch and is passed over.

Take a `traf` whose `tfhd` has a damaged type field. `slot` stays at -1, so the `tfdt` and the `trun` are both skipped and the function returns true with no samples for that track. Under the new lines, the `tfdt` branch is entered, sees `slot < 0` and fails the `traf`. A `tfdt` whose size field reads 4 behaves much the same today: 4 is less than the 8-byte header, the walk stops there, and the `trun` behind it is never visited. With the change, the structure check refuses that `traf` before any field is read.

The worse case is a `tfdt` whose type is damaged while its size is intact. The walk steps over it, `f->base[slot]` keeps its initial 0, and the `trun` is read normally. If the true decode time is 900000 and the run has 20 samples of duration 3000, the reader places them from 0 to 60000 instead of 900000 to 960000. Nothing is missing, so a sample count does not reveal it. To catch this, I record in `has_time` that a `tfdt` has been read, and a `trun` that arrives without it fails. The format puts `tfdt` ahead of the first `trun`, and the writer follows the order `tfhd`, `tfdt`, `trun`, so requiring that order costs intact files nothing.

That leaves a `traf` in which the `trun` itself is absent or unrecognisable. No branch can notice that, so the check has to come after the walk. `has_run` is set once a `trun` has a track, a time and at least its 8 bytes of flags and count; if it is still false at the end, the `traf` fails. A track with no samples in a fragment is not affected, because the writer's fixed `traf` size includes the `trun` even when it lists no samples.

For the structure check I want a small helper, `boxes_whole`, that walks a range with a visitor that always continues and compares the result with `WalkResult::done`. The obvious alternative is to keep the result of the existing walk. That would work, but those visitors also stop early on their own failures, and the check would come only after fields had been stored in the `FragmentInfo`. Checking first means a broken box list is refused before any of its contents count. The price is a second pass over a handful of headers already in memory, which is negligible beside reading the `moof` from the file.

`parse_moof` needs the same treatment one level up. A `traf` with an impossible size ends the walk of the `moof`, and the audio `traf` behind it disappears without an error. Running `boxes_whole` over the whole buffer from `moof.header` closes that. I also require an `mfhd` with at least 8 bytes of payload, because otherwise `f->sequence` stays 0 and passes for a real sequence number.

Boxes of an unknown type stay acceptable as long as their size is sound and the required boxes are present. Skipping unknown boxes is normal for this format, and I do not want to turn an extra box into an error. The existing checks on the optional `trun` fields and on the sample count also stay as they are.

Callers will notice one difference: `fmp4_demuxer_seek_fragment` should return a negative value for such a period where it now returns 0, which matches its documented failure result. The writer also uses the reader to resume a file, so it still has to be checked that it copes with `demuxer_load_period` returning false for a damaged last period. It probably does, since that is already the answer for fragments that cannot be read.

Tests should start from a recording made by the writer, change a few bytes in one `moof`, and expect the seek to fail. Useful variants are a damaged type for each of `tfhd`, `tfdt`, `trun` and `mfhd`, a `tfdt` size of 4, and a `traf` size beyond the end of the `moof`. An untouched period in the same file should still load with its full sample count, and so should a recording without an audio track.

@@ -211,16 +211,33 @@
     return true;
 }
 
+// True when the boxes of [start, end) can be walked to the end, none with an impossible size.
+bool boxes_whole(const uint8_t *buf, size_t start, size_t end)
+{
+    return walk_buffer(buf, start, end, [](const BoxRef &) { return true; }) == WalkResult::done;
+}
+
 bool parse_traf(const uint8_t *buf, const BoxRef &traf, const fmp4_demuxer_t *h, uint64_t moof_pos, FragmentInfo *f)
 {
-    // slot stays -1 until tfhd names a known track, so tfdt or trun boxes ahead of it are ignored.
+    // A child that breaks the walk would hide the boxes behind it, so the traf is refused before any
+    // field is read.
+    if (!boxes_whole(buf, static_cast<size_t>(traf.pos + traf.header), static_cast<size_t>(traf.pos + traf.size))) {
+        KO_LOGE(kModule, "broken traf in the moof at %llu", static_cast<unsigned long long>(moof_pos));
+        return false;
+    }
+    // slot stays -1 until tfhd names a known track. A tfdt or trun ahead of it has no track to go to
+    // and fails the traf.
     int slot = -1;
+    bool has_time = false;
+    bool has_run = false;
     bool ok = true;
     walk_buffer(buf, static_cast<size_t>(traf.pos + traf.header), static_cast<size_t>(traf.pos + traf.size),
                 [&](const BoxRef &b) {
                     size_t len;
                     const uint8_t *p = payload(buf, b, &len);
-                    if (is(b, "tfhd") && len >= 8) {
+                    if (is(b, "tfhd")) {
+                        if (len < 8)
+                            return ok = false;
                         // The track id follows the version/flags word. An id matching neither
                         // present track stops the traf and fails it.
                         const uint32_t id = be32(p + 4);
@@ -232,14 +249,19 @@
                             ok = false;
                             return false;
                         }
-                    } else if (is(b, "tfdt") && slot >= 0) {
+                    } else if (is(b, "tfdt")) {
                         // Both versions put the decode time at offset 4: 32 bits wide in version 0
                         // and 64 bits in version 1.
                         const size_t at = versioned_field(p, len, {4, 4}, {4, 8});
-                        if (!at)
+                        if (slot < 0 || !at)
                             return ok = false;
                         f->base[slot] = p[0] == 1 ? be64(p + at) : be32(p + at);
-                    } else if (is(b, "trun") && slot >= 0 && len >= 8) {
+                        has_time = true;
+                    } else if (is(b, "trun")) {
+                        // Without a tfdt before it the run would be timed from 0.
+                        if (slot < 0 || !has_time || len < 8)
+                            return ok = false;
+                        has_run = true;
                         const uint32_t flags = be32(p) & 0xFFFFFF;
                         const uint32_t count = be32(p + 4);
                         size_t at = 8;
@@ -285,6 +307,11 @@
                     }
                     return true;
                 });
+    // The writer puts a trun in every traf, even one without samples, so a missing one is damage.
+    if (ok && !has_run) {
+        KO_LOGE(kModule, "traf without trun in the moof at %llu", static_cast<unsigned long long>(moof_pos));
+        ok = false;
+    }
     return ok;
 }
 
@@ -297,19 +324,27 @@
     if (!read_at(h->fp, moof.pos, buf.data(), buf.size()))
         return false;
     f->moof_pos = moof.pos;
+    if (!boxes_whole(buf.data(), moof.header, buf.size())) {
+        KO_LOGE(kModule, "broken moof at %llu", static_cast<unsigned long long>(moof.pos));
+        return false;
+    }
+    bool has_sequence = false;
     bool ok = true;
     walk_buffer(buf.data(), moof.header, buf.size(), [&](const BoxRef &b) {
         size_t len;
         const uint8_t *p = payload(buf.data(), b, &len);
-        if (is(b, "mfhd") && len >= 8)
+        if (is(b, "mfhd") && len >= 8) {
             f->sequence = be32(p + 4);
-        else if (is(b, "traf"))
+            has_sequence = true;
+        } else if (is(b, "traf")) {
             ok = parse_traf(buf.data(), b, h, moof.pos, f) && ok;
+        }
         // Returning ok stops the walk at the first failed traf, and the && keeps any earlier
         // failure.
         return ok;
     });
-    return ok;
+    // A missing or short mfhd leaves no sequence number, and the moof is refused.
+    return ok && has_sequence;
 }
 
 } // namespace
